The date functions misbehave silently on values they cannot compute. A serial that is NaN, infinite or enormous is converted to an integer day count with undefined behaviour. A huge year, month, day or hour overflows the integer arithmetic in `DateFromParts`, and the caller receives an ordinary-looking but meaningless date. `AddDays` and `DateOnly` also hand back absurd serials without complaint. Such input should instead fail with a `std::out_of_range` whose message gives the offending serial or year, so that bad data is caught where it enters. Dates in normal use, including carried months and days, must keep their results.

`Split` truncates the serial and casts the result to `long` without looking at it first. For NaN, infinity or 1e300 that cast is undefined behaviour, because no `long` can hold the value. `AddDays` starts from `Split`, and `PartsOf` presumably does too, so one bad double becomes a day number that means nothing, and nobody is told. Conversion and formatting code passes dates to `PartsOf`, so the damage would surface as odd text far from its cause.

`DateFromParts` has the same weakness on the way in. `parts.year * 12` is `int` arithmetic, so a year of 200000000 needs 2400000000 and overflows. The seconds sum overflows too: an hour of 600000 needs 2160000000 seconds. The day goes straight into `DaysFromCivil` as an `int`, where adding a day-of-year offset to a value near the `int` maximum can probably overflow as well. Checking the result alone cannot help, because an overflowed sum may land on a plausible date.

I therefore need wider arithmetic first and a range check second. The months and the final day become `int64_t`, and the seconds are summed as `double`, which is exact for whole numbers of this size. `DaysFromCivil` is asked for the first of the month, and the day offset is added outside it in 64 bits. Days are consecutive within that count, so this gives the same day number as before. The year has to be checked before it is narrowed back to `int` for that call.

For the limit I choose a billion days either side of the epoch. At that size a double still separates values about a hundredth of a second apart, so the time of day survives, and the day number fits even a 32-bit `long`. The tempting alternative is VB's own range, years 100 to 9999. However, this code computes dates outside that range correctly today, and a caller may build one before validating it, so refusing them would change results nobody asked to change. The separate year bound of 3000000 is a little looser than the day limit, so it never rejects a first-of-month date that the serial check would accept.

The serial check belongs in `Split` and `Join`, since those are where a serial is taken apart and put together. `DateOnly` uses neither, so it needs its own call; otherwise it would return NaN for NaN while its neighbours refuse it. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false and a plain `>` would let NaN through. I throw `std::out_of_range` because it is standard and carries a message. Whether the callers above translate standard exceptions into their own runtime errors still has to be checked.

With the present code, `AddDays` on serial 45350 with 2147483647 days returns serial 2147528997 where `long` has 64 bits. With the check it throws "Date out of range: serial 2147528997". `DateFromParts` with year 200000000 and month 1 overflows today; afterwards it throws "Date out of range: year 200000000". By contrast, month 13 of 2023 with day 1 gives 45292, the first of January 2024, both before and after.

One thing I deliberately leave alone is a time of day beyond its usual fields. The clock builds its dates from the fields of a local time, where a leap second can probably show up as second 60, so refusing that would break a legitimate call. Such seconds still go into the fraction exactly as they do now, and only the final serial is judged.

Tests should pin both sides of the limit: a serial of exactly 1e9 passes through `DateOnly`, while 1e9 + 1, NaN and both infinities throw. `DateFromParts` deserves a case each for an extreme year, month, day and hour. Month carry needs a case as well, and so does adding one day to -1.25, which must still give 0.25, because the sign handling in `Join` is easy to disturb.

@@ -1,6 +1,9 @@
 #include "runtime/date.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 namespace pellora {
 
@@ -40,24 +43,49 @@
   double time;
 };
 
+// Up to a billion days either side of the epoch the day fits a long and a serial still resolves
+// to the second. A year past kMaxYear, before or after year 0, lies beyond that.
+constexpr double kMaxDays = 1e9;
+constexpr int kMaxYear = 3000000;
+
+[[noreturn]] void ThrowOutOfRange(const char* what, double value) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "Date out of range: %s %.15g", what, value);
+  throw std::out_of_range(message);
+}
+
+void CheckSerial(double serial) {
+  if (!(std::fabs(serial) <= kMaxDays)) {  // negated so that NaN fails too
+    ThrowOutOfRange("serial", serial);
+  }
+}
+
 DayAndTime Split(Date date) {
+  CheckSerial(date.serial);
   const double day = std::trunc(date.serial);
   return {static_cast<long>(day), std::fabs(date.serial - day)};
 }
 
-Date Join(long day, double time) {
-  return Date{day < 0 ? day - time : day + time};
+Date Join(int64_t day, double time) {
+  const double serial = day < 0 ? day - time : day + time;
+  CheckSerial(serial);
+  return Date{serial};
 }
 
 }  // namespace
 
 Date DateFromParts(const DateParts& parts) {
   // Months and days outside their range carry over, as in DateSerial: month 13 is next January.
-  const int months = parts.year * 12 + parts.month - 1;
-  const int year = months >= 0 ? months / 12 : (months - 11) / 12;
-  const long day = DaysFromCivil(year, months - year * 12 + 1, parts.day) - kSerialEpoch;
-  const int seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
-  return Join(day, static_cast<double>(seconds) / kSecondsPerDay);
+  const int64_t months = int64_t{parts.year} * 12 + parts.month - 1;
+  const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
+  if (year < -kMaxYear || year > kMaxYear) {
+    ThrowOutOfRange("year", static_cast<double>(year));
+  }
+  const int month = static_cast<int>(months - year * 12) + 1;
+  const int64_t day =
+      DaysFromCivil(static_cast<int>(year), month, 1) - kSerialEpoch + int64_t{parts.day} - 1;
+  const double seconds = parts.hour * 3600.0 + parts.minute * 60.0 + parts.second;
+  return Join(day, seconds / kSecondsPerDay);
 }
 
 DateParts PartsOf(Date date) {
@@ -77,10 +105,11 @@
 
 Date AddDays(Date date, int days) {
   const DayAndTime split = Split(date);
-  return Join(split.day + days, split.time);
+  return Join(int64_t{split.day} + days, split.time);
 }
 
 Date DateOnly(Date date) {
+  CheckSerial(date.serial);
   return Date{std::trunc(date.serial)};
 }
 
